The tests for the random advice accept any ten picks as long as two of them differ. A pick that can never reach the first or the last advice would therefore go unnoticed. Check that, without a command-line option, the lowest values of the generator give advice 1001 and a value close to 1 gives advice 1200, with the same outcome on every run and Next still enabled.

The check that ends the existing random test is `seen.size() > 1`, with the message "ten dialogs all showed the same advice". It proves that the pick varies, but it says nothing about the range of the pick. Suppose the code scaled the random value by 199 instead of 200. Ten dialogs would still show several different advices, so this check would pass, although advice 1200 could never appear. The opposite mistake, a pick one past the end, would be caught only on the rare run that happens to hit it.

More dialogs in that loop would not solve this. Each of the 200 advices has a chance of 1 in 200, so even hundreds of dialogs could miss one end, and the test would be slow and still depend on luck. `AppContext` offers a better way, because it has a constructor that takes a `RandomSource`, meant for tests that script the generator. The base class's `seed` does nothing, so the dialog can seed from the clock without disturbing a scripted value. I therefore use a small source whose `uniform` always returns the value of the current row. It is needed in one test only, so I keep it local to that function and include `core/RandomSource.h` for its base class.

Three rows are enough, because an even split over 200 advices gives each one a share of 0.005. The value 0.0 must give 1001. The value 0.004 times 200 is 0.8, which still belongs to the first advice, so a pick that rounds instead of truncating would show 1002 and fail. The value 0.999 times 200 is 199.8, which must give 1200. With a factor of 199 it would be about 198.8 and give 1199, and with rounding it would give 1201, so this row catches both mistakes. I avoid the largest double below 1, because adding 1001 to its product could round up to the next whole number and make the test depend on the order of the arithmetic.

The context must not outlive its source, so the source is declared first, then the context, then the dialog. The test makes its own context, since the shared `m_context` is built with the program's own generator. I do not press Next here. A constant source would offer the same advice again, and if the dialog draws until the text changes, which I would have to check, it would never finish.

The test compares the shown text with `TextCatalogue::advice` for the expected number in Japanese, and it verifies that Next is enabled, since an empty argument text names no advice. It relies on the dialog taking its random value from the context's `uniform`, which is probably the case because `AdvicePicker::pickAdvice` receives its generator as a function. The existing test stays useful beside this one, because it covers the real generator and its seeding.

@@ -8,6 +8,7 @@
  */
 #include "AdviceShownWhole.h"
 #include "core/AppContext.h"
+#include "core/RandomSource.h"
 #include "dialogs/AdviceDialog.h"
 #include "platform/PictureBox.h"
 #include "platform/ScreenUnits.h"
@@ -252,6 +253,36 @@
         }
         // Ten dialogs with distinct seeds must show at least two different advices.
         QVERIFY2(seen.size() > 1, "ten dialogs all showed the same advice");
+    }
+
+    void randomPickReachesBothEndsOfTheCatalogue_data()
+    {
+        QTest::addColumn<double>("drawn");
+        QTest::addColumn<int>("expected");
+        // Each of the 200 advices has a share of 0.005, so 0.004 still belongs to the first one
+        // and 0.999 to the last.
+        QTest::newRow("lowest value") << 0.0 << 1001;
+        QTest::newRow("within the first share") << 0.004 << 1001;
+        QTest::newRow("near one") << 0.999 << 1200;
+    }
+
+    void randomPickReachesBothEndsOfTheCatalogue()
+    {
+        // Gives the same value on every call; seeding it from the clock changes nothing.
+        struct FixedRandom : RandomSource {
+            explicit FixedRandom(double value) : m_value(value) {}
+            double uniform() override { return m_value; }
+            const double m_value;
+        };
+
+        QFETCH(double, drawn);
+        QFETCH(int, expected);
+        // Declared before the context, which it must outlive.
+        FixedRandom random(drawn);
+        AppContext context(random);
+        const AdviceDialog dialog(context, nullptr, QString());
+        QCOMPARE(adviceText(dialog), TextCatalogue::advice(expected, Language::Japanese));
+        QVERIFY(nextButton(dialog)->isEnabled());
     }
 
     void nextGivesTwoMoreAdvicesThenTheMessage()
